When a WAV file cannot be read or parsed, the reported problem says too little to act on. A block that is too short and one with the wrong header IDs both give "not RIFF/WAVE". A missing data chunk, zero channels and an odd bit depth all share "no usable fmt/data chunks". A parse failure from `readWav` does not name the file, and a load failure does not say whether the file is missing. Please make these messages state the actual cause and the file concerned, keeping the present wording inside them. Which inputs are accepted must not change.

`parseWav` and `readWav` report failure through `ok` and `problem`, so `problem` is the only thing a failing test can print. At present it takes one of three texts, and two of them cover several unrelated causes. The header check joins a size test and two `memcmp` calls with `||` and then sets "not RIFF/WAVE" for any of them. The check after the chunk walk joins five conditions and sets "no usable fmt/data chunks". The code knows exactly which condition fails and then discards that knowledge.

The file name is lost in a similar way. `readWav` names the path when loading fails, but it returns the result of `parseWav (block)` untouched, and `parseWav` has only bytes to work with. The export tests read several output files through `readWav`, so a bare "not RIFF/WAVE" leaves open which output is broken. The load failure has its own gap, because "cannot read" plus a path reads the same for a missing file, a directory and a file that exists but does not load.

I keep reporting through `problem` instead of throwing or adding an error code. `ParsedWav` already carries the text, and callers already have the `ok` flag beside it. I also keep the present phrases inside the longer messages, so a check that searches for "not RIFF/WAVE" or "no usable fmt/data chunks" still matches. A check that compares the whole text for equality would not, so a search for such comparisons is still needed before this goes in.

For the header, the size test has to come first and on its own, because the two IDs can only be read once 12 bytes exist. A 5-byte block gives "not RIFF/WAVE" today and will give "not RIFF/WAVE: 5 bytes, but the header takes 12". For a long enough block with wrong IDs, the most useful fact is what stands in their place. If the bytes begin with "<!DOCTYPE html>", the new text is "not RIFF/WAVE: found '<!DO' and 'E ht'", which shows at once that a web page arrived instead of audio. The bytes may be arbitrary binary, so a small helper replaces anything outside printable ASCII with a question mark before the text reaches a `juce::String`.

For the chunk check I collect reasons rather than stop at the first, since a file can lack both chunks and one run should say so. The channel and bit-depth reasons belong under the case where a format was found. Without one, `numChannels` and `bitsPerSample` probably still hold their initial zeros, and complaining about those would only distract from the missing chunk. A fmt chunk that is present but too short probably leaves `haveFormat` false as well, so the message says "no fmt chunk of at least 16 bytes", which is true in both situations.

As an example, a header with 2 channels and 12 bits per sample, followed by a data chunk, gives "no usable fmt/data chunks" now. It will give "no usable fmt/data chunks: bitsPerSample is 12, not a positive multiple of 8". Zero needs its own comparison because 0 % 8 is 0, just as the present condition tests it separately. The five conditions stay logically the same, so the set of rejected files does not move.

In `readWav` I put the path in front of the parser's text, and only when `ok` is false, so a good file still comes back with `problem` as the parser left it. For a load failure, `isDirectory` and `exists` are asked only after `loadFileAsData` has already returned false. They affect the wording and not the outcome.

Tests should pin down the 5-byte block, a block with foreign IDs including an unprintable byte, a file lacking both chunks, and the 12-bit case. For `readWav`, a missing path should yield "no such file", and a malformed file on disk should yield a problem that contains both its path and the parser's reason. A valid file should still give `ok` true and an empty `problem`.

@@ -23,6 +23,16 @@
 
     // Copies exactly four characters, the length of a chunk ID, without a terminator.
     void putText (std::vector<unsigned char>& out, const char* text) { out.insert (out.end(), text, text + 4); }
+
+    // Quotes a four-character ID for a message; a byte outside printable ASCII shows as '?'.
+    juce::String quotedId (const unsigned char* p)
+    {
+        char text[] = "????";
+        for (int i = 0; i < 4; ++i)
+            if (p[i] >= 0x20 && p[i] <= 0x7e)
+                text[i] = (char) p[i];
+        return "'" + juce::String (text) + "'";
+    }
 
     // Reverses put: rebuilds an unsigned value from `bytes` little-endian bytes.
     std::uint64_t get (const unsigned char* p, int bytes)
@@ -102,9 +112,15 @@
     const auto* p = static_cast<const unsigned char*> (block.getData());
     const auto size = block.getSize();
 
-    if (size < 12 || std::memcmp (p, "RIFF", 4) != 0 || std::memcmp (p + 8, "WAVE", 4) != 0)
-    {
-        wav.problem = "not RIFF/WAVE";
+    if (size < 12)
+    {
+        wav.problem = "not RIFF/WAVE: " + juce::String (size) + " bytes, but the header takes 12";
+        return wav;
+    }
+
+    if (std::memcmp (p, "RIFF", 4) != 0 || std::memcmp (p + 8, "WAVE", 4) != 0)
+    {
+        wav.problem = "not RIFF/WAVE: found " + quotedId (p) + " and " + quotedId (p + 8);
         return wav;
     }
 
@@ -144,9 +160,24 @@
         pos += 8 + (size_t) chunkSize + (chunkSize & 1);
     }
 
-    if (! haveFormat || data == nullptr || wav.numChannels < 1 || wav.bitsPerSample % 8 != 0 || wav.bitsPerSample == 0)
-    {
-        wav.problem = "no usable fmt/data chunks";
+    // Collects every reason, so a file that lacks both chunks says so at once. The format fields
+    // mean something only if a fmt chunk was read.
+    juce::StringArray reasons;
+    if (! haveFormat)
+        reasons.add ("no fmt chunk of at least 16 bytes");
+    else
+    {
+        if (wav.numChannels < 1)
+            reasons.add ("numChannels is 0");
+        if (wav.bitsPerSample % 8 != 0 || wav.bitsPerSample == 0)
+            reasons.add ("bitsPerSample is " + juce::String (wav.bitsPerSample) + ", not a positive multiple of 8");
+    }
+    if (data == nullptr)
+        reasons.add ("no data chunk");
+
+    if (! reasons.isEmpty())
+    {
+        wav.problem = "no usable fmt/data chunks: " + reasons.joinIntoString ("; ");
         return wav;
     }
 
@@ -202,9 +233,17 @@
     if (! file.loadFileAsData (block))
     {
         ParsedWav wav;
-        wav.problem = "cannot read " + file.getFullPathName();
-        return wav;
-    }
-    return parseWav (block);
+        const char* reason = file.isDirectory() ? "it is a directory"
+                             : file.exists()    ? "the file exists but did not load"
+                                                : "no such file";
+        wav.problem = "cannot read " + file.getFullPathName() + ": " + reason;
+        return wav;
+    }
+
+    // parseWav sees only bytes, so the path is added here.
+    auto wav = parseWav (block);
+    if (! wav.ok)
+        wav.problem = file.getFullPathName() + ": " + wav.problem;
+    return wav;
 }
 } // namespace TR::Testing
